The state fuzz target claims that our own state restores to itself, but it only restores a state into the processor that already holds it. A restore that skips a value therefore still passes. I want each input's saved state to be restored over a clearly different sound and controller view as well. Parameter values must come back to within rounding, and the patch name, category, user file, page and bank must come back exactly. Hosts load one project after another into the same instance, so leftovers from the previous project matter. The existing checks stay.

The round-trip check takes `first` from `stateOf(p)`, passes it straight back to `setStateInformation`, and requires a second `stateOf(p)` to equal `first`. Nothing changes the processor between saving and restoring. The check does catch a restore that alters something, for instance by clamping differently the second time. It cannot catch a restore that forgets something, because the forgotten value is already in place. In the extreme case, a `setStateInformation` that ignored this call completely would leave the state as it was, and the comparison would succeed.

Take a project that leaves the surface on bank 2, and suppose the restore failed to set the bank. Today the bank is 2 before the restore and 2 after it, so both memory blocks agree and the target reports nothing. If the bank is first moved to 3, the same faulty restore leaves it at 3, and a comparison with the remembered 2 fails. The check therefore needs a step between saving and restoring that moves the instance away from everything it is about to get back.

For the sound I use `loadPatchData`, which takes a whole `Patch` with a category and an index and changes the sound through the host parameters. `initPatch` would be shorter, but a project that already holds the defaults would hardly be moved by it. Instead I build the other patch from the values at hand: a parameter in the lower half of its range goes to `maxValue`, and any other goes to `minValue`. A continuous parameter from 0 to 1 that holds 0.2 is sent to 1, so a skipped restore is off by 0.8 of the range. Both ends of a row are legal values, and no audio is rendered before the project's own state is back.

The identity and the view need the same treatment. The category becomes the next one modulo `kNumFactoryCategories`, which always differs from the restored one: 15 goes to 0, and the user category, 16, goes to 1. The index is -1, the documented value for no position. The page becomes 1 if it was 0 and 0 otherwise, and the bank advances by one modulo 4. The other patch carries no user file, so a restored path probably has to come out of the state again. If the project had no user file, that one comparison proves little.

The obvious final check would be to compare the memory blocks again, but I do not want bit equality here. The JUCE parameter tree converts a plain value to a normalised one and back when it sets a parameter that differs, and the last bit of a float can change on the way. The present check probably avoids this only because the values are already equal. I therefore compare positions from `toNormalised` with a tolerance of 0.0001. The 0.2 from above passes if it returns with a rounding error, while a neighbouring entry of a choice list lies much further away than that. The name, category, user file, page and bank are compared exactly.

The existing comparison stays where it is, because it covers the whole state byte for byte, including parts that the new check does not look at. I record the expected values after it has passed, so they belong to the state in `first`. A second processor, fresh for each input, would also expose a skipped value, but constructing one every time is expensive. It would also depart from the target's premise that one instance lives for the whole run.

The cost is one more patch load and one more restore per input, so the target runs somewhat slower. The render that follows still plays the project's sound, because the last thing done to the processor before `prepareToPlay` is the restore of `first`.

The checker itself deserves one trial by hand: with the page or a single parameter temporarily left out of the restore, the target should stop with the matching message. I still have to confirm that the page and bank are set before `setStateInformation` returns when it is called on the message thread. The surface keeps both in atomics, so that is probably the case.

@@ -2,8 +2,8 @@
 // processor lives for the whole run, as in a host that restores project
 // after project into the same instance. After every restore the parameters
 // must hold legal values, the identity and the controller view must be in
-// range, our own state must restore to itself, and the sound must stay
-// finite.
+// range, our own state must restore to itself, both in place and over a
+// different sound and view, and the sound must stay finite.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +12,8 @@
 #include "processor/PluginProcessor.h"
 #include "surface/Surface.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -51,6 +53,57 @@
     return block;
 }
 
+// What a restored project must bring back, as the processor holds it now.
+struct Held
+{
+    explicit Held(const pl::PumicelightProcessor& p)
+        : identity(p.current()), page(p.getSurface().getPage()), bank(p.getSurface().getBank())
+    {
+        for (int i = 0; i < pl::kNumParams; ++i)
+            values[(size_t)i] = p.getValue(i);
+    }
+
+    std::array<float, pl::kNumParams> values{};
+    pl::PumicelightProcessor::Current identity;
+    int page, bank;
+};
+
+// Loads a sound with every parameter at the far end of its range, in another
+// category, and turns to another page and bank.
+void moveAway(pl::PumicelightProcessor& p, const Held& from)
+{
+    auto other = pl::Patch::init();
+    other.name = "Fuzz Other";
+    for (size_t i = 0; i < from.values.size(); ++i)
+    {
+        const auto& info = pl::params()[i];
+        other.values[i] = pl::toNormalised(info, from.values[i]) < 0.5f ? info.maxValue : info.minValue;
+    }
+    p.loadPatchData(other, (from.identity.category + 1) % pl::kNumFactoryCategories, -1);
+    p.getSurface().selectPage(from.page == 0 ? 1 : 0);
+    p.getSurface().setBank((from.bank + 1) % 4);
+}
+
+void requireHeld(const pl::PumicelightProcessor& p, const Held& expected)
+{
+    using pl::fuzz::require;
+    const Held now(p);
+    // Setting a parameter may round its last bit, so values compare by position.
+    for (size_t i = 0; i < now.values.size(); ++i)
+    {
+        const auto& info = pl::params()[i];
+        require(std::abs(pl::toNormalised(info, now.values[i]) -
+                         pl::toNormalised(info, expected.values[i])) < 1.0e-4f,
+                "a parameter does not come back over another sound");
+    }
+    require(now.identity.name == expected.identity.name &&
+                now.identity.category == expected.identity.category &&
+                now.identity.userFile == expected.identity.userFile,
+            "the identity does not come back over another sound");
+    require(now.page == expected.page && now.bank == expected.bank,
+            "the view does not come back over another view");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,6 +141,13 @@
     p.setStateInformation(first.getData(), (int)first.getSize());
     require(stateOf(p) == first, "our own state does not restore to itself");
 
+    // The processor held all of that already; a value the restore skips only
+    // shows when something else was there before.
+    const Held held(p);
+    moveAway(p, held);
+    p.setStateInformation(first.getData(), (int)first.getSize());
+    requireHeld(p, held);
+
     // Whatever the project held, the sound stays finite.
     p.prepareToPlay(48000.0, 64);
     juce::MidiBuffer midi;
